Make the renderer's texture loading work with picture sources. A material's texture names a PictureSource, which may be a picture file, but the renderer expects a decoded Picture and ignores the texture's mirrored setting. It also builds a complete copy of the texture before upload, which is costly for large backgrounds, and leaves the mip-map levels to the driver. Textures should be uploaded without that copy, with mip-map levels made by the renderer, and mirrored where asked. A file that can no longer be decoded should leave its sphere untextured, not stop the frame. A replaced picture's texture should be freed before its successor is made.

The texture path starts in ApplyTexture, which passes t.picture and t.compression to TextureFor. TextureFor takes a shared_ptr<const Picture>, looks it up by address, and on a miss calls PrepareTextureImage(*picture, ...). Texture::picture, however, is a shared_ptr<const PictureSource>, and a source is either a kept picture or a file whose pixels must be fetched with Take(). The two types do not fit, so the loading has to be reorganised around the source. That also touches the cache entry, which holds a weak_ptr<const Picture>.

Two smaller mismatches sit in the same function. It compares the compression with TextureCompression::HighSpeed, whereas the enumerator in material.h is Fastest. It calls gl.GenerateMipmap, which is not among the entry points that GlFunctions loads. TexSubImage2D is among them, and gl_texture_image.h offers TextureRows and MipRows, so the pieces for a row-by-row upload exist already.

The present upload is also wasteful. PrepareTextureImage returns a TextureImage whose rgba holds every texel, and TexImage2D then copies it into the driver. For a picture of 3000 x 2000, enlarged to 4096 x 2048, that intermediate image is 4096 * 2048 * 4 bytes, which is 32 MiB, on top of the decoded picture itself. A texture of 16384 x 16384 would need 1 GiB for the same purpose.

I therefore produce the rows with TextureRows and feed each one both to the base level and to MipRows, which hands back the rows of the lower levels as they become complete. Calling TexSubImage2D once per row would be simplest, but that is thousands of small driver calls for a large texture. Instead, a small helper, LevelUpload, gathers consecutive rows of one level into a band of at most 1 MiB, or a single row if a row is larger, and sends the band when it is full or when the level's last row arrives.

With the 4096 x 2048 example, a base row is 16384 bytes, so a band holds 64 rows and the base level takes 32 calls. The 2048 x 1024 level has 8192-byte rows, 128 to a band, and takes 8 calls. The level of 1024 x 512 takes 2, and every smaller level fits in one band. All the bands together come to less than 4 MiB, against 32 MiB for the image today.

The alternative is to keep PrepareTextureImage and call MipLevels on its result. That would be shorter, but it adds the lower levels, about a third more, to a copy that is already the main cost. Row by row is what the header is designed for, and MipRows keeps only one row of each level.

Making the levels here instead of in the driver can change a minified texture slightly on drivers whose own filter rounds differently. MipRows is documented to give the texels that Mesa's software renderer makes, so there I expect no difference. The base level still holds the resampled picture in GL_RGBA8, and the filters and wrapping are set to the same values. GL needs a complete chain for GL_LINEAR_MIPMAP_LINEAR, so every level down to 1 x 1 is allocated before the first row is sent.

Mirroring has to be part of the cache key. Suppose two spheres share one source, one of them mirrored: a cache keyed by address alone would give both whichever texture was made first. The key becomes the source's address together with the mirrored flag. Take a 2 x 2 picture with a red left column and a blue right one. Today texture column 0 is red whatever the flag says; under the new code it is blue when mirrored is set and red otherwise. Compression stays out of the key, as it is today, because it only affects a hint.

A file source brings a failure that an already decoded picture does not have. Take() throws PictureError when the file must be decoded again and can no longer be, for example because it was deleted after its first texture was made. Letting that escape from Render would end the frame halfway, and none of the frontends' calls to Render that I know of suggests that they expect it. I catch PictureError around the decoding and return name 0, which ApplyTexture already treats as no texture, so the sphere keeps its lit colour. Other exceptions, such as running out of memory, still propagate.

The failure must also be remembered, or every frame would try the file again. TextureFor therefore stores an entry even when the name is 0, and an empty picture gets one too. The entry lasts as long as the sphere is drawn with that source; if a frame goes by without it, the entry is dropped and the next use tries again. Since such entries hold no GL texture, CachedTextureCount has to count only entries with a nonzero name. An empty picture is not counted today, and that remains so.

Lifetime is the other part of peak memory. At present the loop at the end of Render frees a replaced picture's texture, by which time its successor has been uploaded and both are in GL at once. An entry whose source has expired cannot be drawn again, so I drop those before the frame starts using textures. This helps only when nobody else still holds the old source; otherwise its texture goes at the end of the frame, as it does today.

That early sweep also settles the reused-address case that TextureFor handles today with picture.lock() == picture. After the sweep, every remaining entry belongs to a living source, and Render takes the scene as const, so no address can be reused between the sweep and the lookups. The lookup can then be a plain find. The end-of-frame condition reduces to !t.used, because anything used in this frame was alive in this frame. The destructor and both sweeps share one loop, DropTextures.

One cost remains. If every sphere using a file source is culled for a frame, its texture is freed and the file is decoded again on its return. The existing rule frees anything not drawn, CachedTextureCount is documented in those terms, and the renderer tests check for counts of 1 and 0, so I keep the rule. A background sphere around the eye is probably drawn every frame anyway.

A test should render the same asymmetric picture mirrored and unmirrored in one scene and check that the columns are swapped and that CachedTextureCount is 2. Another should make a file source, render it in one renderer, delete the file, and render it in a second one: that Render must return, the sphere must show its lit colour, and the count must be 0. A picture tall enough to need several bands, with a distinct colour near the top, would catch a wrong row offset in TexSubImage2D. Replacing a picture should still leave a count of 1.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gl_functions.h"
@@ -23,6 +25,9 @@
 // Spheres submitted between two flushes: the driver's rasteriser threads start
 // on finished work while later spheres are still being transformed.
 constexpr int kSpheresPerFlush = 64;
+// Texture rows go to GL in bands of at most this many bytes (but at least one
+// row): few enough calls, and never a whole copy of a large texture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 using MeshKey = std::tuple<int, int, NormalDirection>;
 
@@ -38,10 +43,15 @@
   double inner_radius = 0;
 };
 
+// A source and whether its picture is mirrored: the two make different textures.
+using TextureKey = std::pair<const PictureSource*, bool>;
+
 struct CachedTexture {
-  std::weak_ptr<const Picture> picture;
+  std::weak_ptr<const PictureSource> picture;
+  // 0 when the picture gives no texture (empty, or its file can no longer be
+  // decoded): remembered, so that it is not tried again at every frame.
   GLuint name = 0;
-  bool used = false;
+  bool used = false;  // by the frame being drawn
 };
 
 // A sphere to draw, with everything its culling needs.
@@ -63,6 +73,53 @@
 
 double LargestScale(const Mat4& m) { return std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)}); }
 double SmallestScale(const Mat4& m) { return std::min({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)}); }
+
+// The rows of one texture level on their way to GL: gathered, bottom row
+// first, into a band that is sent when it is full and after the last row. The
+// texture must be bound whenever a member that takes gl is called.
+class LevelUpload {
+ public:
+  LevelUpload(int level, int width, int height)
+      : level_(level),
+        width_(width),
+        height_(height),
+        row_bytes_(static_cast<std::size_t>(width) * 4),
+        band_rows_(static_cast<int>(
+            std::clamp<std::size_t>(kBandBytes / row_bytes_, 1, static_cast<std::size_t>(height)))),
+        band_(row_bytes_ * static_cast<std::size_t>(band_rows_)) {}
+
+  // Gives the level its size; its texels are undefined until their rows are sent.
+  void Allocate(const GlFunctions& gl) const {
+    gl.TexImage2D(GL_TEXTURE_2D, level_, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+
+  // Where the next row is to be written, width * 4 bytes; Commit then takes it.
+  std::uint8_t* NextRow() { return band_.data() + static_cast<std::size_t>(held_) * row_bytes_; }
+
+  void Commit(const GlFunctions& gl) {
+    ++held_;
+    if (held_ < band_rows_ && sent_ + held_ < height_) return;
+    gl.TexSubImage2D(GL_TEXTURE_2D, level_, 0, sent_, width_, held_, GL_RGBA, GL_UNSIGNED_BYTE, band_.data());
+    sent_ += held_;
+    held_ = 0;
+  }
+
+  // Takes a row that lies elsewhere.
+  void Add(const GlFunctions& gl, const std::uint8_t* texels) {
+    std::copy_n(texels, row_bytes_, NextRow());
+    Commit(gl);
+  }
+
+ private:
+  int level_;
+  int width_;
+  int height_;
+  std::size_t row_bytes_;
+  int band_rows_;
+  std::vector<std::uint8_t> band_;
+  int sent_ = 0;  // rows GL has
+  int held_ = 0;  // rows waiting in the band
+};
 
 Mat4 Scaled(const Mat4& m, float s) {
   Mat4 r = m;
@@ -85,7 +142,7 @@
   ~Impl() {
     for (auto& [key, m] : meshes)
       if (m.list) gl.DeleteLists(m.list, 1);
-    for (auto& [ptr, t] : textures) gl.DeleteTextures(1, &t.name);
+    DropTextures([](const CachedTexture&) { return true; });
   }
 
   GpuMesh& Mesh(const Sphere& s) {
@@ -119,35 +176,80 @@
     return list;
   }
 
-  GLuint TextureFor(const std::shared_ptr<const Picture>& picture, TextureCompression compression) {
-    auto it = textures.find(picture.get());
-    if (it != textures.end() && it->second.picture.lock() == picture) {
-      it->second.used = true;
-      return it->second.name;
-    }
-    if (it != textures.end()) {  // a dead picture's address reused
-      gl.DeleteTextures(1, &it->second.name);
-      textures.erase(it);
-    }
-    const TextureImage image = PrepareTextureImage(*picture, std::max(max_texture_size, 1));
-    if (image.rgba.empty()) return 0;
+  // The GL texture of t's picture, made at its first use; 0 when it gives none.
+  // Render has dropped the entries of dead sources, so an address found here
+  // is that of the very source it was stored for.
+  GLuint TextureFor(const Texture& t) {
+    const TextureKey key{t.picture.get(), t.mirrored};
+    auto it = textures.find(key);
+    if (it == textures.end()) it = textures.emplace(key, CachedTexture{t.picture, LoadTexture(t), false}).first;
+    it->second.used = true;
+    return it->second.name;
+  }
+
+  // A file's pixels live only until the texture holds them.
+  GLuint LoadTexture(const Texture& t) {
+    if (const auto& kept = t.picture->kept()) return MakeTexture(*kept, t.mirrored, t.compression);
+    try {
+      const Picture picture = t.picture->Take();
+      return MakeTexture(picture, t.mirrored, t.compression);
+    } catch (const PictureError&) {
+      // The file went or changed since it was chosen: the sphere is drawn
+      // untextured rather than the whole frame given up.
+      return 0;
+    }
+  }
+
+  // Makes the texture and its mip-map levels row by row, bottom row first.
+  // Returns 0 for an empty picture.
+  GLuint MakeTexture(const Picture& picture, bool mirrored, TextureCompression compression) {
+    TextureRows rows(picture, std::max(max_texture_size, 1), mirrored);
+    if (rows.width() <= 0 || rows.height() <= 0) return 0;
+
+    std::vector<LevelUpload> levels;  // by level, the base first
+    MipRows mips(rows.width(), rows.height(), [&](int level, int /*row*/, const std::uint8_t* texels) {
+      levels[static_cast<std::size_t>(level)].Add(gl, texels);
+    });
+    levels.reserve(static_cast<std::size_t>(mips.LevelCount()) + 1);
+    levels.emplace_back(0, rows.width(), rows.height());
+    for (int level = 1; level <= mips.LevelCount(); ++level)
+      levels.emplace_back(level, mips.Width(level), mips.Height(level));
+
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
     // The fastest compression is only asked for, never forced through a
     // compressed internal format: the texels stay exactly the picture's.
-    if (compression == TextureCompression::HighSpeed) gl.Hint(GL_TEXTURE_COMPRESSION_HINT, GL_FASTEST);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.rgba.data());
-    gl.GenerateMipmap(GL_TEXTURE_2D);
+    if (compression == TextureCompression::Fastest) gl.Hint(GL_TEXTURE_COMPRESSION_HINT, GL_FASTEST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    textures[picture.get()] = CachedTexture{picture, name, true};
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (const LevelUpload& level : levels) level.Allocate(gl);
+
+    LevelUpload& base = levels.front();
+    for (int y = 0; y < rows.height(); ++y) {
+      std::uint8_t* row = base.NextRow();
+      rows.Row(y, row);
+      mips.Add(row);  // before Commit, which frees the band for later rows
+      base.Commit(gl);
+    }
     return name;
+  }
+
+  // Forgets every cached texture for which drop(texture) holds, and frees it in GL.
+  template <class F>
+  void DropTextures(F drop) {
+    for (auto it = textures.begin(); it != textures.end();) {
+      if (!drop(it->second)) {
+        ++it;
+        continue;
+      }
+      if (it->second.name) gl.DeleteTextures(1, &it->second.name);
+      it = textures.erase(it);
+    }
   }
 
   void ApplyMaterial(const Material& m) {
@@ -165,9 +267,9 @@
 
   void ApplyTexture(const Texture& t) {
     GLuint name = 0;
-    if (!t.disabled && t.picture) name = TextureFor(t.picture, t.compression);
+    if (!t.disabled && t.picture) name = TextureFor(t);
     if (name == 0) {
-      // An emptied or disabled texture leaves the lit colour alone.
+      // An emptied, disabled or undecodable texture leaves the lit colour alone.
       if (texturing) gl.Disable(GL_TEXTURE_2D);
       texturing = false;
       return;
@@ -411,7 +513,10 @@
     SetUpLights(v.view);
     if (!plain) FindEnclosures(v);
 
-    for (auto& [ptr, t] : textures) t.used = false;
+    // A replaced picture's texture goes before its successor is made, so that
+    // GL need not hold both.
+    DropTextures([](const CachedTexture& t) { return t.picture.expired(); });
+    for (auto& [key, t] : textures) t.used = false;
 
     fates.assign(items.size(), Fate::Draw);
     if (!plain)
@@ -459,15 +564,8 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.Disable(GL_TEXTURE_2D);
 
-    // Textures of pictures no longer drawn go, so a replaced picture frees its memory.
-    for (auto it = textures.begin(); it != textures.end();) {
-      if (!it->second.used || it->second.picture.expired()) {
-        gl.DeleteTextures(1, &it->second.name);
-        it = textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Textures of pictures no longer drawn go, even while their source lives on.
+    DropTextures([](const CachedTexture& t) { return !t.used; });
   }
 
   GlFunctions gl;
@@ -476,7 +574,7 @@
   bool plain = false;
   Stats stats;
   std::map<MeshKey, GpuMesh> meshes;
-  std::unordered_map<const Picture*, CachedTexture> textures;
+  std::map<TextureKey, CachedTexture> textures;
   std::vector<DrawItem> items;
   std::vector<std::pair<const LightSource*, Vec3>> lights;
   std::vector<Enclosure> enclosures;
@@ -498,6 +596,10 @@
 
 void GlRenderer::SetPlain(bool plain) { impl_->plain = plain; }
 const GlRenderer::Stats& GlRenderer::LastStats() const { return impl_->stats; }
-std::size_t GlRenderer::CachedTextureCount() const { return impl_->textures.size(); }
+std::size_t GlRenderer::CachedTextureCount() const {
+  // Entries without a name only remember that a picture gives no texture.
+  return static_cast<std::size_t>(std::count_if(impl_->textures.begin(), impl_->textures.end(),
+                                                [](const auto& entry) { return entry.second.name != 0; }));
+}
 
 }  // namespace velmora
